Patterns that spell a character as \u with four hexadecimal digits, such as \u00e9, are valid in .NET but refused here as bad patterns. Accept that escape, inside and outside character classes, so that .NET patterns naming characters by code work unchanged.

The translation loop reads a backslash and the character after it as a pair. Apart from the word and boundary escapes that it rewrites, it copies the pair to the output as written. That is right wherever .NET and PCRE2 spell an escape alike, but \u is not such a case: PCRE2 by default rejects it as unsupported. The pattern caf\u00e9 therefore reaches PCRE2 unchanged and fails to compile, and the caller gets an ArgumentException for a pattern that .NET accepts.

PCRE2's own spelling for a character code is \x{...}, so I rewrite the escape to that form: caf\u00e9 becomes caf\x{00e9}. Putting the character itself into the output would be shorter, but it goes wrong for special characters. \u002e must match a literal dot, whereas a bare dot would match almost anything. The library's PCRE2_ALT_BSUX option also enables \u, but it changes the meaning of \x and lets an incomplete \u match a plain u, which would hide mistakes in the pattern.

The check sits after the branches for \w and the boundaries, on the path shared by both states of in_class, so it serves classes as well. [\u4e00-\u9fff] becomes [\x{4e00}-\x{9fff}], which is still a single range, because each \x{...} stands for one character. Surrogate halves such as \ud83d also work, since the engine runs on 16-bit units outside UTF mode. .NET wants exactly four digits, so in \u00410 the last 0 remains an ordinary character. With fewer than four digits, as in \u41, the pair is copied as it is now, and PCRE2 still refuses it. An escaped backslash followed by u0041 is safe too, because the two backslashes are consumed as one pair.

Tests should pin down the translated text for an escape outside a class, for a range inside one, and for a digit following the fourth. They should also check that \u002e matches only a dot, that upper-case and lower-case hex digits both work, and that \u41 still throws ArgumentException.

@@ -39,6 +39,15 @@
 
 // Widens char by char, so it is right for ASCII only; here it serves for group numbers.
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// True when text has four hexadecimal digits from pos on, the number .NET requires in a \u escape.
+bool HasFourHexDigits(std::u16string_view text, size_t pos) {
+  if (text.size() < pos + 4) return false;
+  const std::u16string_view digits = text.substr(pos, 4);
+  return std::all_of(digits.begin(), digits.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+}
 
 }  // namespace
 
@@ -298,6 +307,16 @@
         out += body;
         continue;
       }
+      // PCRE2 refuses \u, so the code unit is written in its \x{...} form, which stands for one
+      // character in a class too, even at the end of a range. A \u without four digits is passed
+      // on as written, and PCRE2 reports it.
+      if (e == u'u' && HasFourHexDigits(pattern, i + 1)) {
+        out += u"\\x{";
+        out += pattern.substr(i + 1, 4);
+        out += u'}';
+        i += 4;
+        continue;
+      }
       out += c;
       out += e;
       continue;
